The renderer tests always run against a template set without global variables, so nothing pins how globals combine with page data. Cover a page that supplies its own value for a global and a page with absent data, because site-wide values depend on this.

MakeRenderer creates a TemplateSet named "html" with one TreeLoader and returns a TemplateRenderer over it without touching the set's global variables. Every renderer built this way therefore starts with empty globals. TemplateSet documents its globals as lying under the variables of each execution, and a UI normally relies on that for values such as a site title. If rendering dropped the globals, or let them win over the page's own data, these tests would still pass.

I want a way to build the same renderer with globals already in place. An overload of MakeRenderer that takes a tmpl::Context suits this, because it reuses the existing set-up and leaves the calls without arguments alone. A test could also write to r.set().globals() directly, but the set requires globals to be changed only before the first lookup. Filling them inside the helper guarantees that order, since the test receives the renderer only afterwards.

The test uses one renderer with the global title "Home" and renders two pages from it. The first page has the target "A" and its own title "Own", and must give "<p>A|Own</p>", so page data wins. The second page has absent data, passed as an empty std::any, and must give "<p>|Home</p>". With today's helper the title would be undefined for that second page, so the output would be "<p>|</p>", assuming the index template prints the title after the bar, as it probably does.

The order of the two pages matters. Rendering the page with its own title first means that the second result also shows that "Own" was not written into the shared globals. Absent data is the sharper choice for the second page, because Render replaces it with an empty PageContext, and the global must still be seen through that. I compare the whole output in both cases, so a misplaced or missing value fails the test.

@@ -95,6 +95,14 @@
   return TemplateRenderer(set);
 }
 
+// The same with global variables, which are filled in here because a set's globals may change only
+// before its first lookup.
+TemplateRenderer MakeRenderer(tmpl::Context globals) {
+  TemplateRenderer r = MakeRenderer();
+  r.set().globals() = std::move(globals);
+  return r;
+}
+
 PageContext Context(std::string target) {
   PageContext ctx;
   // The record goes in by reference, through a shared_ptr, so these tests also cover reading a
@@ -130,6 +138,19 @@
   ASSERT_TRUE(rendered);
   EXPECT_EQ(first.writes.at(0), "<p>A|</p>");
   EXPECT_EQ(second.writes.at(0), "plain B");
+}
+
+TEST(TemplateRenderer, GlobalVariablesLieUnderThePageData) {
+  TemplateRenderer r = MakeRenderer({{"title", "Home"}});
+  PageContext own = Context("A");
+  own["title"] = "Own";
+  FakeResponse first;
+  ASSERT_TRUE(r.Instance("index", own).Render(first));
+  EXPECT_EQ(first.writes.at(0), "<p>A|Own</p>");
+  // Rendered second, to show also that the first page's title did not replace the global one.
+  FakeResponse second;
+  ASSERT_TRUE(r.Instance("index", std::any()).Render(second));
+  EXPECT_EQ(second.writes.at(0), "<p>|Home</p>");
 }
 
 TEST(TemplateRenderer, FailedLookupIsRaised) {
